A Split pre-tokenizer in tokenizer.json may give its pattern as a literal String and may name a behavior. Today only Regex is read: a String pattern leaves the text uncut, so merges run across word boundaries and the ids are wrong without any error. Contiguous, MergedWithPrevious and MergedWithNext are cut as if they were Isolated.

Please honour String patterns and those three behaviors, including invert, so that such tokenizers produce the ids they were trained with. A Split entry that has neither a Regex nor a String should be refused as an invalid model. Isolated and Removed should cut Regex patterns as they do now.

The Split branch of splitPattern reads one thing from the entry: the Regex member of its pattern object, converted with toString(). When the pattern is given as String instead, that member is missing and toString() returns an empty QString. The returned optional still holds a value, so the caller sees a pattern that was found and happens to be empty. Nothing signals that the entry was not understood.

An empty regular expression compiles without complaint and matches only empty text. encode skips matches of length zero and does not move last for them, so after the loop last is still 0 and the whole text goes to encodeWord as one piece. Merges can then join characters on both sides of a place where the tokenizer should have cut. The ids look normal and decode to the right text, which makes the mistake hard to notice.

The second gap is that the branch never looks at behavior or invert. encode treats each match and each stretch of text between matches as a piece, which is what Isolated means. An entry that asks for a delimiter to stay with the word before or after it therefore gets its delimiters cut off, and a Contiguous entry gets a run of delimiters cut into single ones.

Take a Split entry with the String pattern " " and the behavior MergedWithNext, and the text "low low". Under the present lines the expression is empty and encodeWord receives "low low" in one call, so a merge of "w" with U+0120, the character that spells a space, can apply across the two words. With the new lines the pieces are "low" and " low". The "w" and the space are then never neighbours inside one piece, and that merge cannot apply.

The most direct design would store the behaviour in the tokenizer and let encode join pieces as it goes. That needs a new member in the class, and the header should stay as it is. The existing m_split can carry the same information, because each of the three behaviours can be expressed by wrapping the delimiter in a larger expression. encode then keeps its single rule about matches and gaps, and the whole feature stays on the loading side.

For Contiguous the delimiter is repeated with a plus, so "a--b" with the delimiter "-" gives "a", "--" and "b". For MergedWithPrevious the expression lazily takes any text up to and including the next delimiter, which gives "a-", "-" and "b"; the final "b" is picked up by the code that handles the text after the last match. For MergedWithNext it takes the delimiter and then lazily everything up to the next delimiter or the end, which gives "a", "-" and "-b". The leading "a" is an ordinary gap. Today the same text with a Regex of "-" gives "a", "-", "-" and "b" for all three.

The invert flag exchanges the roles of delimiter and gap. With MergedWithPrevious inverted, each gap joins the delimiter before it, so "a--b" becomes "a", "-" and "-b", which is exactly the uninverted MergedWithNext. The reverse holds as well, so swapping the two wrappers is enough and needs no third expression. Contiguous is symmetric, since it joins neighbours of the same kind whichever kind is called the match, and Isolated does not distinguish the two.

The MergedWithPrevious wrapper has a cost to watch. After the last delimiter the lazy part finds nothing to end on, and a plain search would retry from every later position, which is quadratic in the length of the remaining text. Starting the expression with \G ties it to the position where the search begins, so it fails once and stops. That is correct here because each match should begin exactly where the previous one ended.

A literal has to go through QRegularExpression::escape, otherwise a String such as "." would match any character. Escaping happens before wrapping, and the wrappers put the delimiter inside a group or a lookahead, so a Regex with alternatives keeps its meaning. An empty delimiter must not be wrapped: the lazy wrappers could then match one character at a time, whereas an empty pattern today leaves the text whole. Returning it unchanged keeps that result. A Regex that can match empty text, such as \s*, has the same weakness when merging is requested, but it is a poor delimiter and I do not add machinery for it.

Removed stays as it is for a Regex, and a String pattern with Removed is cut in the same places. Dropping the matched text would mean encoding only part of the input, and decode could not restore the rest. A common use is Removed with invert and a Regex that covers all text, where there is nothing between the matches to remove and the pieces equal the Isolated ones. A missing or unknown behavior also falls back to Isolated, so existing Regex files with none of the three behaviours keep their exact expression.

Once both spellings are read, a Split entry with neither of them is simply malformed. I throw LanguageModelError with modelInvalid there, in line with how fromJson rejects other entries it cannot use, instead of quietly encoding uncut text. A Regex that is present but does not compile still reaches the isValid check after m_split is constructed. The runtime's lookups of "<|im_start|>" and "<|im_end|>" through tokenId do not depend on the split at all.

Tests should go through fromJson and encode with a small vocabulary whose merges would cross a boundary, because pieces only show up through the merges they allow. They should cover the String " " case with "low low", each of the three behaviours on "a--b", and an inverted MergedWithPrevious compared with a plain MergedWithNext. A literal "." against text without a full stop pins down the escaping. One more case should expect modelInvalid for a Split without a pattern, and one should confirm that an Isolated Regex gives the same ids as an entry that names no behavior.

@@ -5,7 +5,8 @@
  * pattern and hands each piece's UTF-8 bytes to encodeWord, which spells them as characters,
  * merges pairs by rank and looks up the ids. Decoding needs only the byte table: it joins the
  * bytes of all ids and converts them in one go. The encoding and decoding methods are const and
- * leave the tables unchanged.
+ * leave the tables unchanged. The behavior of a Split pre-tokenizer is written into the split
+ * pattern while loading, so encoding treats all patterns alike.
  */
 #include "BpeTokenizer.h"
 
@@ -53,6 +54,49 @@
     return map;
 }
 
+// Wraps a delimiter expression so that its matches and the text between them are the pieces that
+// the behavior of a Split entry asks for. Isolated needs no wrapping. Removed, a missing behavior
+// and an unknown one are treated like Isolated, so that no text is lost.
+QString applyBehavior(const QString &delimiter, const QString &behavior, bool invert)
+{
+    // An empty expression matches only empty text, which encode() skips. Wrapped, it could match
+    // single characters.
+    if (delimiter.isEmpty())
+        return delimiter;
+    // Adjacent delimiters form one piece: "a--b" gives "a", "--", "b". invert makes no difference,
+    // because neighbours of either kind are joined.
+    if (behavior == QStringLiteral("Contiguous"))
+        return QStringLiteral("(?:%1)+").arg(delimiter);
+
+    // With invert it is the text between the delimiters that joins its neighbour, so each of the
+    // two merging behaviours has the effect of the other.
+    const bool withPrevious = behavior == QStringLiteral("MergedWithPrevious");
+    const bool withNext = behavior == QStringLiteral("MergedWithNext");
+    // "a--b" gives "a-", "-", "b". The \G keeps the search from starting again at every character
+    // of the text after the last delimiter.
+    if (invert ? withNext : withPrevious)
+        return QStringLiteral(R"(\G[\s\S]*?(?:%1))").arg(delimiter);
+    // "a--b" gives "a", "-", "-b".
+    if (invert ? withPrevious : withNext)
+        return QStringLiteral(R"((?:%1)[\s\S]*?(?=%1|\z))").arg(delimiter);
+    return delimiter;
+}
+
+// Builds the regular expression for a Split entry. Its pattern is either a Regex, taken as
+// written, or a String, which stands for itself and is therefore escaped.
+QString splitExpression(const QJsonObject &split)
+{
+    const QJsonObject pattern = split.value(QStringLiteral("pattern")).toObject();
+    const QJsonValue regex = pattern.value(QStringLiteral("Regex"));
+    const QJsonValue literal = pattern.value(QStringLiteral("String"));
+    if (!regex.isString() && !literal.isString())
+        throw LanguageModelError(ErrorCode::modelInvalid,
+                                 QStringLiteral("tokenizer.json has a Split pre-tokenizer without a pattern."));
+    const QString delimiter = regex.isString() ? regex.toString() : QRegularExpression::escape(literal.toString());
+    return applyBehavior(delimiter, split.value(QStringLiteral("behavior")).toString(),
+                         split.value(QStringLiteral("invert")).toBool());
+}
+
 // Used when the JSON yields no pattern of its own, and for ByteLevel. The \s+(?!\S) branch leaves
 // the last space of a run to the following word: "a", two spaces and "b" split into "a", one
 // space, and " b".
@@ -63,7 +107,7 @@
 {
     const QString type = pre.value(QStringLiteral("type")).toString();
     if (type == QStringLiteral("Split"))
-        return pre.value(QStringLiteral("pattern")).toObject().value(QStringLiteral("Regex")).toString();
+        return splitExpression(pre);
     // A missing use_regex counts as true. When it is false this entry yields nothing, so a search
     // through a Sequence goes on to the next entry.
     if (type == QStringLiteral("ByteLevel") && pre.value(QStringLiteral("use_regex")).toBool(true))
@@ -121,7 +165,8 @@
     const QString pattern =
         splitPattern(root.value(QStringLiteral("pre_tokenizer")).toObject()).value_or(QString::fromLatin1(gpt2Pattern));
     // Without the Unicode option, classes such as \s would match ASCII characters only, and other
-    // kinds of space would not separate words.
+    // kinds of space would not separate words. The pattern already includes the behavior of a
+    // Split entry, so encode() needs nothing but m_split to cut the text.
     t.m_split = QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
     if (!t.m_split.isValid())
         throw LanguageModelError(
@@ -225,12 +270,14 @@
     const QString text = m_nfc ? input.normalized(QString::NormalizationForm_C) : input;
     std::vector<int> ids;
     qsizetype last = 0;
-    // "Isolated" split: both the matches and the text between them are pieces.
+    // Both the matches and the text between them are pieces. That is an "Isolated" split; for the
+    // merging behaviours, a match already includes the text that belongs to its delimiter.
     auto it = m_split.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
         // An empty match encodes nothing and leaves last alone, so the text around it still goes
-        // out with the next gap or at the end.
+        // out with the next gap or at the end. An empty pattern has no other matches and leaves
+        // the text whole.
         if (match.capturedLength() == 0)
             continue;
         if (match.capturedStart() > last)
@@ -238,7 +285,8 @@
         encodeWord(match.captured().toUtf8(), ids);
         last = match.capturedEnd();
     }
-    // Takes the text after the last match, or the whole text when nothing matched.
+    // Takes the text after the last match, or the whole text when nothing matched. When delimiters
+    // are merged with the text before them, this is the piece that has no delimiter.
     if (last < text.size())
         encodeWord(text.mid(last).toUtf8(), ids);
     return ids;
